The rename question offers the existing name again as the new one, so pressing OK at once changes nothing. OK also accepts an empty field or characters that Windows does not allow, and a name over 79 characters is silently cut, which can cost it its extension.

The dialog should start with a free numbered name beside the old one, such as "report(1).txt" for "report.txt", shortened before the extension if necessary. Its base name should be selected, ready for typing. OK should be available only while the field holds a valid name that fits and differs from the old one in more than letter case or slash direction.

The rename dialog does very little at present. On WM_INITDIALOG it writes `request->name` into both IDC_RENAME_OLD and IDC_RENAME_NEW, and on IDOK it reads the second field back into `request->name` and ends with 1. The return value of GetDlgItemTextA is ignored, so whatever is in the field counts as an answer. The user only gets here because that very name is taken, yet the field suggests it again.

Take "report.txt" as the old name. Under the present lines, pressing Rename and then OK gives back "report.txt", which is the name that caused the question. From the contract in ui/prompts.h I know that `resolve_replace` then returns 'R' with the name from the buffer. The extraction probably finds the same file again and asks the same question. Clearing the field and pressing OK returns an empty text as the new name, and "report?.txt" goes through just as easily.

The length limit is the other awkward point. The present limit is the smaller of `request->size` and `kRenameMaxLength + 1`, which is 80 bytes with the terminator, because `resolve_replace` passes a buffer of `kMaxName` bytes. For a name made of 86 letters and ".txt", 90 characters in all, GetDlgItemTextA keeps the first 79 letters and the extension disappears. The dialog still shows the full name at that moment, so the user has no sign of the loss.

I want the field to start with an answer that is already good. `propose_new_name` puts a number in parentheses before the extension, starting with 1, and takes the first candidate for which `exists` is false. "report.txt" therefore becomes "report(1).txt", or "report(2).txt" when the first is taken. The candidate keeps the folder part of the old name, so the file stays where the archive puts it.

The position of the number comes from `base_name_end`. It uses `extension`, which finds the last dot of the name part, so "x.tar.gz" becomes "x.tar(1).gz". That is not ideal for a double extension, but it keeps the file type that Windows looks at. A name such as ".profile" has its only dot at the start of the name part; there the number goes to the end and gives ".profile(1)", not a name that begins with a number.

The proposal has to respect the limit itself, otherwise a long name would start out unusable. `propose_new_name` shortens the part before the number until stem and tail fit. For the 90-character example the tail "(1).txt" has 7 characters, so the stem shrinks from 86 to 72 letters and the result has exactly 79. The shortening goes through `last_char`, which returns the start of the last character in the ANSI code page, so a double-byte character is removed whole and never split.

The search has to end somewhere. I stop at 99, since each candidate costs a look at the file system and the destination may be a slow network folder. If every number is taken, or if the folder part and the extension leave no room for any of the base name, the field falls back to the old name. OK is then disabled, and the user has to type something else.

The rule for OK sits in one function, `is_new_name_usable`. It requires the text to fit, to pass `is_valid_name`, to have a non-empty name part and to differ from the old name. The comparison turns slashes into backslashes in copies of both names and uses lstrcmpiA, because "REPORT.TXT" and "report.txt" are the same file on Windows, as are "dir/a.txt" and "dir\a.txt". `text_equal` would be case-sensitive and let the first pair through.

I considered leaving OK enabled and showing a message box for a bad name. That needs new texts in the string table, with translations, and it interrupts the user after the fact. Repairing the text with `make_name_usable` is another option, but then the file would get a name that the user did not type. Disabling the button as the text changes needs no wording and keeps the decision with the user. A typed name that belongs to another existing file stays allowed, since the replace question probably comes up again for that file.

The enabled state follows EN_CHANGE from IDC_RENAME_NEW, and it is also computed once at the end of `initialise_rename`. There is one trap here. `dialog_hook` runs before the switch, and the front-end header says that translated texts come in through it. If it sets the text of the edit control during WM_INITDIALOG, EN_CHANGE arrives before DWLP_USER holds the request, so the handler ignores a null request. The IDOK branch repeats the check, so that a command that reaches the procedure while the button is disabled cannot end the dialog with a bad name.

EM_LIMITTEXT stops typing and pasting at the limit, so a cut happens in the field, where the user can see it. It does not shorten text set by SetWindowTextA, however, and a control that counts UTF-16 units can hold more ANSI bytes than its limit suggests. For both reasons the text is read into a buffer of `kMaxName` bytes and its length in bytes is checked as well. Once a name has passed, `copy_text_truncated` copies it without losing anything.

Selecting the base name needs two details to be right. The dialog manager normally gives the focus to the first control and selects all text of an edit field, so the procedure sets the focus itself and returns FALSE from WM_INITDIALOG. The positions of EM_SETSEL also depend on the control: a Unicode edit control counts UTF-16 units, while an ANSI one counts bytes. `edit_position` asks IsWindowUnicode and converts the prefix length with MultiByteToWideChar where necessary. Without it, a name with double-byte characters would get a selection that reaches into the extension.

The contract towards `resolve_replace` remains the same: `ask_rename` still reports true for OK alone, and Cancel still leaves the buffer as it was, because the proposal is built in a separate local buffer. `request->name` therefore serves as the old name for the whole life of the dialog. What differs for the caller is the content after OK, which is no longer empty, unchanged or cut. I include "platform/times.h" directly for `exists`, although "ui/prompts.h" already brings it in, because the file now uses it by name.

A test that drives the dialog should pin down these cases. With "report.txt" present, OK without typing returns "report(1).txt", and with that name also present it returns "report(2).txt". The 90-character name gives 79 characters ending in "(1).txt". An empty field, "report?.txt", "REPORT.TXT" and a text ending in a backslash each leave OK disabled, and sending IDOK directly leaves the dialog open. Cancel after typing leaves the buffer unchanged. A run on a double-byte code page should confirm both the shortening and the selection.

@@ -1,11 +1,13 @@
 // The replace question for an existing file (with both files' sizes, dates and icons) and
-// the rename question behind its Rename button.
+// the rename question behind its Rename button, which proposes a free name and takes only a
+// usable one.
 #include "ui/win32/front_end.h"
 
 #include <shellapi.h>
 
 #include "platform/paths.h"
 #include "platform/runtime.h"
+#include "platform/times.h"
 #include "resources/dialog_ids.h"
 #include "resources/message_ids.h"
 #include "ui/frontend.h"
@@ -135,30 +137,127 @@
   return FALSE;
 }
 
-// The rename dialog: the old name in both fields; OK takes the new one, cut to the rename
-// limit.
+// The rename dialog: the old name, and a field for the new one that starts with a free name
+// beside it. OK is enabled only while the field holds a name that the question can return.
 struct RenameRequest {
-  char* name;
+  char* name;  // the old name until OK replaces it
   size_t size;
 };
+
+// The last number tried for a proposed name.
+constexpr uint32_t kLastProposedNumber = 99;
+
+// The bytes a new name may take, terminator included. With size 50 it has at most 49
+// characters; with a size above the rename limit, at most kRenameMaxLength.
+size_t new_name_size(const RenameRequest* request) {
+  return request->size < kRenameMaxLength + 1 ? request->size : kRenameMaxLength + 1;
+}
+
+// Where the base name ends: at the extension's dot, or at the end of the text when there is no
+// extension or when the dot starts the name (".profile").
+const char* base_name_end(const char* name) {
+  const char* dot = extension(name);
+  return dot && dot != name_part(name) ? dot : name + text_length(name);
+}
+
+// Writes the first free name of the form "report(1).txt" to `out` (kMaxName bytes). The base name
+// is shortened where the limit requires it. When no such name is free or fits, `out` receives the
+// old name.
+void propose_new_name(const RenameRequest* request, char* out) {
+  const char* suffix = base_name_end(request->name);
+  size_t folder_length = static_cast<size_t>(name_part(request->name) - request->name);
+  size_t stem_length = static_cast<size_t>(suffix - request->name);
+  size_t limit = new_name_size(request);
+  for (uint32_t number = 1; number <= kLastProposedNumber; number++) {
+    char tail[kMaxName];
+    size_t tail_length = static_cast<size_t>(format_text(tail, sizeof tail, "(%u)%s", number, suffix));
+    copy_text_truncated(out, request->name, stem_length + 1);
+    // Whole characters are dropped, so a double-byte character is never split.
+    while (stem_length > folder_length && stem_length + tail_length >= limit) {
+      stem_length = static_cast<size_t>(last_char(out) - out);
+      out[stem_length] = 0;
+    }
+    // Nothing is left of the base name.
+    if (stem_length <= folder_length) break;
+    copy_text_truncated(out + stem_length, tail, kMaxName - stem_length);
+    if (!exists(out, nullptr)) return;
+  }
+  copy_text_truncated(out, request->name, kMaxName);
+}
+
+// The text fits, is a valid name with a name part, and differs from the old name in more than
+// letter case or the direction of its slashes.
+bool is_new_name_usable(const RenameRequest* request, const char* text) {
+  if (text_length(text) >= new_name_size(request)) return false;
+  if (!is_valid_name(text) || name_part(text)[0] == 0) return false;
+  char old_name[kMaxName];
+  char new_name[kMaxName];
+  copy_text_truncated(old_name, request->name, kMaxName);
+  copy_text_truncated(new_name, text, kMaxName);
+  slashes_to_backslashes(old_name, nullptr, 0);
+  slashes_to_backslashes(new_name, nullptr, 0);
+  return lstrcmpiA(old_name, new_name) != 0;
+}
+
+// `text` holds kMaxName bytes, more than the limit, so that an overlong name is recognised.
+void read_new_name(HWND dialog, char* text) {
+  text[0] = 0;
+  GetDlgItemTextA(dialog, IDC_RENAME_NEW, text, kMaxName);
+}
+
+void update_rename_ok(HWND dialog, const RenameRequest* request) {
+  char text[kMaxName];
+  read_new_name(dialog, text);
+  EnableWindow(GetDlgItem(dialog, IDOK), is_new_name_usable(request, text));
+}
+
+// The position in the edit control after the first `length` bytes of its text. A Unicode control
+// counts UTF-16 units, an ANSI control bytes.
+size_t edit_position(HWND edit, const char* text, size_t length) {
+  if (length == 0 || !IsWindowUnicode(edit)) return length;
+  return static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0));
+}
+
+// Fills both fields and selects the base name of the proposal, ready to be typed over.
+void initialise_rename(HWND dialog, const RenameRequest* request) {
+  char proposal[kMaxName];
+  propose_new_name(request, proposal);
+  SetDlgItemTextA(dialog, IDC_RENAME_OLD, request->name);
+
+  HWND edit = GetDlgItem(dialog, IDC_RENAME_NEW);
+  SendMessageA(edit, EM_LIMITTEXT, new_name_size(request) - 1, 0);
+  SetWindowTextA(edit, proposal);
+  size_t start = edit_position(edit, proposal, static_cast<size_t>(name_part(proposal) - proposal));
+  size_t end = edit_position(edit, proposal, static_cast<size_t>(base_name_end(proposal) - proposal));
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  update_rename_ok(dialog, request);
+}
 
 INT_PTR CALLBACK rename_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   dialog_hook(dialog, message, "RENAMEDLG");
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      auto* request = reinterpret_cast<RenameRequest*>(lparam);
-      SetDlgItemTextA(dialog, IDC_RENAME_OLD, request->name);
-      SetDlgItemTextA(dialog, IDC_RENAME_NEW, request->name);
-      return TRUE;
+      initialise_rename(dialog, reinterpret_cast<RenameRequest*>(lparam));
+      // FALSE keeps the focus and the selection set above.
+      return FALSE;
     }
     case WM_COMMAND:
+      if (LOWORD(wparam) == IDC_RENAME_NEW && HIWORD(wparam) == EN_CHANGE) {
+        auto* request = reinterpret_cast<RenameRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Null while dialog_hook sets texts before WM_INITDIALOG has stored the request.
+        if (request) update_rename_ok(dialog, request);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         auto* request = reinterpret_cast<RenameRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        // GetDlgItemText counts the terminator. With size 50 and a larger limit, at most 49
-        // characters are written; otherwise at most kRenameMaxLength.
-        size_t limit = request->size < kRenameMaxLength + 1 ? request->size : kRenameMaxLength + 1;
-        GetDlgItemTextA(dialog, IDC_RENAME_NEW, request->name, static_cast<int>(limit));
+        char text[kMaxName];
+        read_new_name(dialog, text);
+        // The command can arrive although the button is disabled; the dialog then stays open.
+        if (!is_new_name_usable(request, text)) return TRUE;
+        copy_text_truncated(request->name, text, new_name_size(request));
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -180,7 +279,8 @@
     return static_cast<int>(DialogBoxParamA(instance, "REPLACEFILEDLG", front_end.main_window, replace_dialog_proc,
                                             reinterpret_cast<LPARAM>(&request)));
   }
-  // Only OK reports true. The buffer is left untouched on Cancel.
+  // Only OK reports true, and the buffer then holds a usable name other than the old one. The
+  // buffer is left untouched on Cancel.
   bool ask_rename(char* name, size_t size) {
     RenameRequest request = {name, size};
     return DialogBoxParamA(instance, "RENAMEDLG", front_end.main_window, rename_dialog_proc,
